The WaterPipe benchmarks report the cost of a playing frame, but the scene reload after a level ends happens with the timer paused, so its cost shows up nowhere. The report does not even say how many reloads a run contained. A restart is a moment when the player waits, so it deserves its own figure. Please add benchmarks of a level restart, headless and offscreen at 720 x 1280, each also reporting how the time divides between loading the scene and the first frame after it. The existing frame benchmarks should also report their number of restarts. Their names, units and timed work stay as they are.

PlayingFrames restarts the scene whenever the manager is gone or the level has ended. That branch calls state.PauseTiming(), drops the scripted player, calls LoadSceneNow("WaterPipeBench") and then calls state.ResumeTiming(). Pausing there is right for a benchmark of a playing frame, because a scene load would distort an average that is meant to describe ordinary frames. The consequence is that a slower restart changes no number in the report.

The restart is also invisible as an event. After ResumeTiming() the branch does continue, so that pass of the loop counts as an iteration although it steps no frame. For example, a run of 1000 iterations with 2 restarts steps 998 frames, while the library divides the measured time by 1000. The effect is small, but a reader of the present report has no means of knowing that it happened.

I want two things from this: a benchmark whose timed work is the restart itself, and a restart count on the frame benchmarks. They belong together, since the count says how often the excluded work occurred and the new benchmark says what one occurrence costs.

The simplest alternative is to delete the pause and let reloads fall into the frame times. I reject it because it changes the meaning of existing figures: the average would then depend on how many levels happen to end within the iterations that the library chooses. Keeping the pause leaves the timed work of the frame benchmarks as it is, and the only extra work there is an increment inside the paused section.

Another alternative is to time the reload inside PlayingFrames and publish it as a counter. The sample would be poor, though. A restart comes only when the scripted player has finished a level, so a short offscreen run may contain none at all. A loop that does nothing but restart gives one sample per iteration, and the library can then choose the iteration count in its usual way.

What counts as a restart needs a decision. The engine's scene load destroys the old objects, builds the new scene and runs Awake and OnEnable, but Start calls follow in the next frame. Timing LoadSceneNow alone would therefore miss part of bringing a level up, and offscreen it would also miss the first drawing of the new objects. Each pass of RestartingLevel covers the load and exactly one engine::Engine::Step(FrameDelta).

A single total would not say which half got slower, so I read std::chrono::steady_clock before the load, after it and after the frame. The two sums become the counters load and first_frame, with benchmark::Counter::kAvgIterations, so each is reported per restart. If four passes load for 3 ms each, the sum is 0.012 seconds and the counter reports 0.003 seconds. The present code has no counterpart to either value. Three clock reads per pass should be negligible beside building a scene.

Both counters are in seconds, while the benchmark's own column uses the registered unit. I state that in a comment beside them, because someone comparing load with a millisecond column would otherwise have to guess. Together the counters should come very close to the iteration time, since the loop does little besides the load and the frame. That makes a useful sanity check when reading a report.

In the new loop I do not play the level between restarts. The torn-down scene has therefore normally run a single frame, whereas in PlayingFrames it is usually a finished level. Playing each level to its end would be closer to real use, but it would need many untimed frames per sample, which is expensive offscreen. I accept the simpler setup, because most of the cost probably lies in destroying and building the same set of objects.

There is one failure to handle. BuildScene probably leaves g_game null when the template cannot be built, so the new loop checks it after every load. If it is null, the loop calls SkipWithError and breaks, because SkipWithError does not leave the loop by itself. Control then still reaches Stop(), so the renderer goes down on that path too. Without the check the benchmark would go on to time a scene with no minigame in it and report a flattering number.

In PlayingFrames the count is a local that starts at zero on every call, so it describes that run alone. It is written to state.counters after the loop and before Stop(). A run in which no level ends reports 0, which is informative too: it says that every iteration stepped a frame. I leave the counter as a plain total, because a per-iteration average of a rare event would be hard to read.

The two new benchmarks follow the existing pairing: BM_WaterPipeRestartHeadless in microseconds and BM_WaterPipeRestartOffscreen720x1280 in milliseconds. The names differ from the BM_WaterPipeFrame prefix, so a filter on that prefix still selects just the frame runs. The comment above the registrations speaks of two runs with different units, which becomes wrong with four, so I reword it to describe headless and rendered runs. The opening comment also gains a sentence on restarts.

No unit test fits timings, but a few things can be checked by running the program. All four benchmarks should appear with their units, and the frame runs should carry restarts as a whole number. The restart runs should carry load and first_frame, with their sum close to the iteration time. It is also worth confirming that memory stays level over a long headless restart run, since that loop loads scenes far more often than the frame loop does.

@@ -3,6 +3,9 @@
 // the level ends. Headless (null
 // renderer, as `heist --headless` runs) and rendered offscreen at 720 x 1280
 // (llvmpipe on the CPU).
+// The frame runs leave those restarts out of their time and only count them.
+// A second pair of runs, on the same two back ends, times the restart itself:
+// the scene load and the first frame of the new level.
 #include "content/HeistContent.h"
 #include "content/minigames/WaterPipe/WaterPipeScriptedPlayer.h"
 #include "content/minigames/WaterPipe/WaterPipeTemplates.h"
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -92,6 +96,9 @@
     if (!Start(state, backend)) return;
     std::unique_ptr<KDC::WaterPipeScriptedPlayer> player;
     uint64_t instance = 0;
+    // Passes that loaded the scene again. They count as iterations but step no frame, so the
+    // frames stepped are the iterations less these.
+    int64_t restarts = 0;
     for (auto _ : state) {
         auto* game = g_game.Get();
         // Covers both a manager that is gone and a level that has ended; either way the scene is
@@ -100,8 +107,9 @@
             state.PauseTiming();
             player.reset();
             // Only the scene is rebuilt; renderer, modules and registered content stay up from
-            // Start.
+            // Start. What this load costs is RestartingLevel's to measure.
             engine::SceneManager::LoadSceneNow("WaterPipeBench");
+            ++restarts;
             state.ResumeTiming();
             continue;
         }
@@ -116,6 +124,40 @@
         engine::Engine::Step(FrameDelta);
     }
     player.reset();
+    state.counters["restarts"] = benchmark::Counter(static_cast<double>(restarts));
+    Stop();
+}
+
+// Restarts the level on every pass and times what PlayingFrames leaves out. The frame after the
+// load belongs to the restart: the new objects' Start calls run in it and, offscreen, they are
+// drawn for the first time. Start has loaded and played the scene once by then, so work done only
+// once per run is not in the figures.
+void RestartingLevel(benchmark::State& state, engine::RenderBackend backend) {
+    if (!Start(state, backend)) return;
+    using SteadyClock = std::chrono::steady_clock;
+    std::chrono::duration<double> loading{0.0};
+    std::chrono::duration<double> firstFrames{0.0};
+    for (auto _ : state) {
+        const auto begun = SteadyClock::now();
+        engine::SceneManager::LoadSceneNow("WaterPipeBench");
+        const auto loaded = SteadyClock::now();
+        // An empty scene would load and step quickly and pass for a good result.
+        if (!g_game) {
+            // The loop has to be left by hand; Stop below still runs.
+            state.SkipWithError("the WaterPipe template did not build on a restart");
+            break;
+        }
+        engine::Engine::Step(FrameDelta);
+        const auto stepped = SteadyClock::now();
+        loading += loaded - begun;
+        firstFrames += stepped - loaded;
+    }
+    // Seconds per restart, whatever unit the benchmark itself reports in. The two together make up
+    // nearly all of the iteration's time.
+    state.counters["load"] =
+        benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["first_frame"] =
+        benchmark::Counter(firstFrames.count(), benchmark::Counter::kAvgIterations);
     Stop();
 }
 
@@ -126,9 +168,18 @@
     PlayingFrames(state, engine::RenderBackend::Offscreen);
 }
 
-// The two runs report in different units, microseconds here and milliseconds for the rendered one,
-// so compare them with care.
+void BM_WaterPipeRestartHeadless(benchmark::State& state) {
+    RestartingLevel(state, engine::RenderBackend::Null);
+}
+void BM_WaterPipeRestartOffscreen720x1280(benchmark::State& state) {
+    RestartingLevel(state, engine::RenderBackend::Offscreen);
+}
+
+// The headless runs report in microseconds and the rendered ones in milliseconds, so compare them
+// with care.
 BENCHMARK(BM_WaterPipeFrameHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaterPipeFrameOffscreen720x1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaterPipeRestartHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterPipeRestartOffscreen720x1280)->Unit(benchmark::kMillisecond);
 
 } // namespace
